The typing rules of the Thai input method are hard to read and risky to change. They are written as bare hex masks, the tests that choose the next characters depend on later ones overwriting earlier ones, and the state for the start of a text is set in several places. Please restate the rules in named terms, each in one place, so that a maintainer can check them against the character table, and let the build catch a table entry that no rule covers. Which characters are taken, which are listed and what ClassesOf returns must stay the same.

The core of this class is Accept. It looks up the class bits of a character, compares them with previous_, and then sets excluded_, which RebuildAllowed uses to build the list. All of this is written in raw masks: 0x40, 0x20 and 0x0C for the refusal, and 0x94, 0x0C, 0x20 and 0x40 for the list. The meaning of the bits is given once, in a comment above CLASSES, so a reader has to carry hex values from there into Accept.

The second difficulty is the order of the four tests that set excluded_. They are independent if statements, and each may overwrite the result of the one before. The comment in Accept needs an example to explain this: U+0E22 has 0x25, gets 0x08 from its consonant bit, and then ends up with 0x20. That works, but swapping two of those lines changes the list without any warning.

The third is the state for the start of a text. The pair of excluded_ = 0x60 and a call to RebuildAllowed appears in the branch of Accept for characters outside the range, and twice more in Rederive. The constructor relies on the same 0x60 through the initial value of the member. Attach and InsertText also set previous_ to 0 immediately before calling Rederive, which does so itself as its first step.

I want to give each bit a name and put the two rules into two small constexpr functions beside the table. MayFollow answers whether a character is taken, and ExcludedAfter answers what the list leaves out next. Accept then only looks up the classes, asks the first function, stores the state and rebuilds the list. The functions live in the unnamed namespace, so the class declaration needs no new member.

The refusal becomes a single mask. The present condition refuses when the shared bits contain 0x40, 0x20 or anything in 0x0C, and together that is 0x6C. NOT_REPEATED is the union of the consonant, leading vowel, following sign and tone mark bits, which is also 0x6C. The digit and symbol bit stays out of it, just as the present condition does not test 0x80.

For the list I turn the order around and return at the first match. The last test that applies today is the tone mark, so it comes first, followed by the following sign. After those, a consonant gives 0x08, a leading vowel without the consonant bit gives 0x28, and a symbol gives 0x08. Checking the consonant before the leading vowel preserves the meaning of (classes & 0x0C) == 0x08. A class of 0 matches nothing and returns the current value, as it does now.

One bit needs care. The mask 0x94 also contains 0x10, which the bit comment does not explain. In the first rows of the table, 0x10 appears only in 0x15, 0x16 and 0x17, and these all carry 0x04 too, so the consonant test already covers them. I prefer not to invent a name for 0x10. Instead, a static_assert checks that every nonzero entry gives a result from ExcludedAfter when the current value is 0. An entry holding only 0x10 would then stop the build rather than silently keep the old list.

I considered replacing the hex values in the table with named combinations as well. I decided against it, because the table also holds the bits 0x01 and 0x02, whose meaning these rules do not define, and ClassesOf returns the raw value. Tests compare with ClassesOf, so its numbers have to stay. The array only becomes constexpr, which lets the compiler evaluate the checks.

U+0E22 typed at the start of a text shows that the list is unchanged. Today previous_ is 0, so the character is taken. excluded_ becomes 0x08, the leading vowel test does not apply because 0x25 & 0x0C is 0x04, and the 0x20 test leaves 0x20. With the new function the tone mark test fails, the following sign test matches, and the result is 0x20 at once. previous_ is 0x25 in both cases. I also pin this character with a static_assert, since it is the example where precedence matters.

A refusal works out the same way. After U+0E48, typing U+0E49 shares 0x40. The present condition returns false, and MayFollow returns false because 0x40 is in NOT_REPEATED. In both versions the return comes before any member is written, so previous_, excluded_ and the list keep the values that U+0E48 left.

The two rules do not always agree, and I keep it that way on purpose. U+0E01 has 0x16 and U+0E02 has 0x17, so they share the consonant bit, and U+0E02 is refused right after U+0E01. Yet the list after U+0E01 leaves out only 0x08 and therefore still contains U+0E02. Bringing the rules together would change what people can type or what the keyboard offers, and that is a separate decision. A comment on ExcludedAfter makes the difference explicit.

For the start state I let Accept do the work. A character outside the range has class 0, so MayFollow always takes it, previous_ becomes 0 and excluded_ becomes EXCLUDED_AT_START, which is 0x60. A helper, LastCharacter, returns U+0000 when there is no target or no text. Rederive passes that on, so an empty text goes through the same path as a character outside the table. The helper asks IsEmpty before GetText and checks the returned text again, so the index still cannot become -1.

With that in place, the constructor can call Rederive. There is no target yet, so it arrives at previous_ 0, excluded_ 0x60 and a filled list, as before. The assignments to previous_ in Attach and InsertText can go, because Rederive follows directly and clears it first. In Attach the target must still be set before the call, and the comment about that remains true.

The existing tests should pass unchanged, since every result is meant to be the same. The cases worth pinning are U+0E22 and U+0E2D for precedence, a repeated tone mark for refusal, and a character outside the range for the fresh start. An entry of class 0, such as U+0E00, deserves its own case: it is taken and clears previous_, but it keeps the old excluded_, unlike a character outside the range. That is why Accept still distinguishes the two with IsInTable instead of relying on a class of 0.

@@ -2,7 +2,8 @@
  * Filters typed characters by looking up their class bits and comparing them with the bits of the
  * character taken before. OnKey passes an ordinary key to Accept and gives the character to the
  * attached target only when it was accepted. Two states run side by side: previous_ decides
- * whether a character is taken, and excluded_ decides which ones RebuildAllowed lists. After an
+ * whether a character is taken, and excluded_ decides which ones RebuildAllowed lists. MayFollow
+ * and ExcludedAfter hold the rules of the two, written with the names of the class bits. After an
  * attach, a backspace or inserted text, Rederive starts again from the target's last character.
  */
 #include "regional/dime_thai.h"
@@ -17,10 +18,26 @@
 constexpr char16_t FIRST = 0x0E00;
 constexpr char16_t LAST = 0x0E5B;
 
-// Bits: 0x04 consonant, 0x08 leading vowel (and U+0E2D), 0x20 a vowel or
-// sign after or above the consonant (and U+0E22, U+0E27 to U+0E2A), 0x40
-// tone mark, 0x80 digit or symbol.
-const uint8_t CLASSES[LAST - FIRST + 1] = {
+// The class bits that the rules test.
+constexpr uint8_t CLASS_CONSONANT = 0x04;
+// Also set for U+0E2D, beside its consonant bit.
+constexpr uint8_t CLASS_LEADING_VOWEL = 0x08;
+// A vowel or sign after or above the consonant; also set for U+0E22 and U+0E27 to U+0E2A.
+constexpr uint8_t CLASS_FOLLOWING_SIGN = 0x20;
+constexpr uint8_t CLASS_TONE_MARK = 0x40;
+// A digit or symbol.
+constexpr uint8_t CLASS_SYMBOL = 0x80;
+
+// The bits that two neighbours may not share. Digits and symbols may repeat.
+constexpr uint8_t NOT_REPEATED =
+    CLASS_CONSONANT | CLASS_LEADING_VOWEL | CLASS_FOLLOWING_SIGN | CLASS_TONE_MARK;
+
+// What the list leaves out at the start of a text and after a character outside the table.
+constexpr uint8_t EXCLUDED_AT_START = CLASS_FOLLOWING_SIGN | CLASS_TONE_MARK;
+
+// The classes of every character. Bits without a name above are tested by no rule, but ClassesOf
+// gives them out with the others.
+constexpr uint8_t CLASSES[LAST - FIRST + 1] = {
     0x00, 0x16, 0x17, 0x17, 0x15, 0x15, 0x15, 0x15,  // 0E00
     0x16, 0x07, 0x15, 0x15, 0x15, 0x15, 0x16, 0x16,  // 0E08
     0x17, 0x15, 0x15, 0x15, 0x16, 0x16, 0x17, 0x15,  // 0E10
@@ -34,6 +51,43 @@
     0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,  // 0E50
     0x80, 0x80, 0x80, 0x80,                          // 0E58
 };
+
+constexpr bool IsInTable(char16_t character) { return character >= FIRST && character <= LAST; }
+
+// Whether a character is taken after one with the previous classes. With previous at 0 no bit is
+// shared, so the first character after a reset is taken.
+constexpr bool MayFollow(uint8_t previous, uint8_t classes) {
+    return (previous & classes & NOT_REPEATED) == 0;
+}
+
+// What the list leaves out after a character with these classes; the first match decides. A class
+// of 0 keeps the current value. The list may hold a character that MayFollow refuses.
+constexpr uint8_t ExcludedAfter(uint8_t classes, uint8_t current) {
+    if (classes & CLASS_TONE_MARK) return CLASS_FOLLOWING_SIGN | CLASS_TONE_MARK;
+    if (classes & CLASS_FOLLOWING_SIGN) return CLASS_FOLLOWING_SIGN;
+    if (classes & CLASS_CONSONANT) return CLASS_LEADING_VOWEL;
+    if (classes & CLASS_LEADING_VOWEL) return CLASS_LEADING_VOWEL | CLASS_FOLLOWING_SIGN;
+    if (classes & CLASS_SYMBOL) return CLASS_LEADING_VOWEL;
+    return current;
+}
+
+constexpr bool EveryClassHasARule() {
+    for (uint8_t classes : CLASSES) {
+        if (classes != 0 && ExcludedAfter(classes, 0) == 0) return false;
+    }
+    return true;
+}
+static_assert(EveryClassHasARule(), "a table entry has only bits that no rule tests");
+static_assert(ExcludedAfter(CLASSES[0x0E22 - FIRST], 0) == CLASS_FOLLOWING_SIGN,
+              "U+0E22 counts as a following sign before it counts as a consonant");
+
+// The target's last character, or U+0000 without a target or text. U+0000 lies outside the table,
+// so Accept then sets the state for the start of a text.
+char16_t LastCharacter(TEXT_INPUT_TARGET* target) {
+    if (!target || target->IsEmpty()) return u'\0';
+    const WSTRING text = target->GetText();
+    return text.IsEmpty() ? u'\0' : text.GetText()[text.GetLength() - 1];
+}
 
 constexpr int32_t KEY_NONE = 0;
 constexpr int32_t KEY_BACKSPACE = 8;
@@ -49,11 +103,11 @@
 
 }  // namespace
 
-// excluded_ starts at 0x60, so the list is filled before a target is attached.
-DIME_THAI::DIME_THAI() { RebuildAllowed(); }
+// Without a target this sets the state for the start of a text and fills the list.
+DIME_THAI::DIME_THAI() { Rederive(); }
 
 uint8_t DIME_THAI::ClassesOf(char16_t character) {
-    return character >= FIRST && character <= LAST ? CLASSES[character - FIRST] : 0;
+    return IsInTable(character) ? CLASSES[character - FIRST] : 0;
 }
 
 bool DIME_THAI::Init(const WSTRING&) { return true; }
@@ -63,7 +117,6 @@
 void DIME_THAI::Attach(int32_t, TEXT_INPUT_TARGET* target) {
     // The target has to be set first, because Rederive reads its text.
     target_ = target;
-    previous_ = 0;
     Rederive();
 }
 
@@ -75,7 +128,6 @@
         target_->InsertText(text);
         target_->Refresh();
     }
-    previous_ = 0;
     Rederive();
 }
 
@@ -116,24 +168,12 @@
 WSTRING DIME_THAI::GetAllowedCharacters() { return allowed_; }
 
 bool DIME_THAI::Accept(char16_t c) {
-    if (c < FIRST || c > LAST) {
-        previous_ = 0;
-        excluded_ = 0x60;
-        RebuildAllowed();
-        return true;
-    }
-    const uint8_t classes = CLASSES[c - FIRST];
-    const uint8_t shared = previous_ & classes;
-    // With previous_ at 0 no bit is shared, so the first character after a reset is taken. U+0E49
-    // typed after U+0E48 shares 0x40 and is refused, and previous_ stays as it was.
-    if ((shared & 0x40) || (shared & 0x20) || (shared & 0x0C)) return false;
-    // Later tests overwrite earlier ones: U+0E22 has 0x25, so bit 0x04 first gives 0x08 and bit
-    // 0x20 then leaves 0x20. A class of 0 passes no test and keeps the old excluded_.
-    if (classes & 0x94) excluded_ = 0x08;
-    if ((classes & 0x0C) == 0x08) excluded_ = 0x28;
-    if (classes & 0x20) excluded_ = 0x20;
-    if (classes & 0x40) excluded_ = 0x60;
+    // A character outside the table has no classes, so it is always taken.
+    const uint8_t classes = ClassesOf(c);
+    // U+0E49 typed after U+0E48 is a second tone mark: it is refused, and the state stays.
+    if (!MayFollow(previous_, classes)) return false;
     previous_ = classes;
+    excluded_ = IsInTable(c) ? ExcludedAfter(classes, excluded_) : EXCLUDED_AT_START;
     RebuildAllowed();
     return true;
 }
@@ -141,7 +181,8 @@
 void DIME_THAI::RebuildAllowed() {
     std::u16string allowed;
     for (char16_t c = FIRST; c <= LAST; ++c) {
-        const uint8_t classes = CLASSES[c - FIRST];
+        const uint8_t classes = ClassesOf(c);
+        // A character without classes, such as U+0E00, is never listed.
         if (classes != 0 && (classes & excluded_) == 0) allowed.push_back(c);
     }
     allowed_ = FromStd(allowed);
@@ -149,18 +190,6 @@
 
 void DIME_THAI::Rederive() {
     previous_ = 0;
-    if (!target_ || target_->IsEmpty()) {
-        excluded_ = 0x60;
-        RebuildAllowed();
-        return;
-    }
-    const WSTRING text = target_->GetText();
-    if (text.IsEmpty()) {
-        excluded_ = 0x60;
-        RebuildAllowed();
-        return;
-    }
-    // previous_ is 0 here, so Accept cannot refuse and only sets the state. The checks for empty
-    // text above keep the index from becoming -1.
-    Accept(text.GetText()[text.GetLength() - 1]);
+    // previous_ is 0 here, so Accept cannot refuse and only sets the state.
+    Accept(LastCharacter(target_));
 }
